The slide tests check which values a slide sends, but the recording target discards the channel and attribute that come with each read and send. A slide that reads or moves the wrong attribute, or another channel's, would still pass on that target. The tests should confirm that a slide reads and sets exactly the attribute it was started for. They should also cover several slides running together, each with its own start value, values sent and completion call, and a volume slide on a real channel that leaves that channel's balance and rate, and another channel's attributes, unchanged.

Recorder stands in for a channel when a slide runs on the recording target. Its `set` leaves the first two parameters unnamed and appends only the value, and its `get` leaves both parameters unnamed and returns `start_`. The channel and the attribute therefore vanish before any check can look at them. What remains is a flat list of floats, which says how far a slide moved but not what it moved.

That gap matters because the address is half of what a slide does. `AttributeAccess` passes a channel and an attribute to both of its functions, and `startSlide` takes the same pair. A mistake that swaps one attribute for another, or keeps the handle of a different slide, is an ordinary kind of bug. It would produce the right sequence of numbers in the wrong place.

Take the volume case from 100 to 0 over 1000 ms on handle 7. If a slide sent its values to `NERLA_ATTRIB_BALANCE` by mistake, `sent_` would still hold 99 down to 0, and the comparison with `c.sent` would succeed. The completion check on `done[0].channel` would not help either, since it covers the completion call and not the sends.

I therefore keep the address with each send. An address is a pair of a `NerlaHandle` and an `int32_t`, which I name `Address` inside Recorder. A `std::pair` already has equality and ordering, so it works as a map key and a set element, and the test framework can print it on a failure. A struct of my own would need those operators written by hand, or a defaulted comparison that depends on a newer language version than the file clearly uses.

The alternative is to have `set` compare its arguments with an expected address and fail on the spot. I prefer not to, because `set` runs on a timer thread, where a failure is harder to tie to the case that caused it, and because several slides would need several expected addresses. Recording first and checking from the test thread follows the way Recorder already treats values and completion calls.

`sent()` keeps its meaning: every value in order, whatever the address. Checks that only need the values or their count can go on using it. Beside it, `sentTo` returns the values for one address. Used together in the single-slide test, the two are strict. When `sent()` equals `c.sent` and `sentTo` for handle 7 and `c.attribute` also equals `c.sent`, no value went anywhere else. In the balance mistake above, `sentTo` for the volume would return an empty vector and the check would fail.

Reads need the same care, because the start value comes from `get`. I record the addresses read as a set, not as a list. The test should say which attribute a slide consults, and how many times it consults it is an implementation detail that I don't want to fix. Comparing the set with one that holds only the slide's own address requires at least one read and rejects a read of anything else.

Slides running together need one more thing from Recorder. Today `get` answers every question with the single `start_`, so two slides with different starts cannot be set up at all. I add `setStart`, which gives one address its own start value, and `get` falls back to `start_` for any address that has none. `reset` clears these values along with the rest, so a case that only calls `reset` still reads the start it asked for.

The joint case runs four slides over two handles and three attributes. Handles 7 and 8 both slide their volume, and each handle also slides a second attribute. A mix-up by channel alone or by attribute alone would therefore show. The volume of handle 7 goes from 10 to 5 and must send 9, 8, 7, 6 and 5, while the volume of handle 8 goes from 20 to 23 and must send 21, 22 and 23. With the present `get`, both would start from the same number.

The periods follow from time over distance: 50, 40, 60 and 100 ms for the four slides. They differ on purpose, so that ticks from different timer threads mix in the record. I do not check the order between slides, since that depends on scheduling. Within one address the order is that of a single slide, so comparing the filtered vector is safe.

Completion calls need matching too. `waitDone` returns as soon as `done_` is not empty, which is too early for four slides. I give it a count that defaults to 1, so existing calls wait exactly as they do now. Each slide gets its own user value, and the test looks for exactly one completion that carries both that value and the slide's channel. With the total fixed at four, this rules out a missing, doubled or swapped call.

The recording target shows what a slide asks for, but not what a real channel does with it. I add one case on two streams opened from the same audio fixture. It slides the volume of one down to 50 and compares the other attributes before and after: the balance and rate of the sliding channel, and the volume, balance and rate of the second one.

In that case I compare with values read beforehand instead of writing down defaults. The point is that nothing else moves, and a literal would also tie the test to what a new channel starts with. For the sliding volume I only ask that it ends lower than it began. That is enough to prove the slide had an effect, and it does not depend on how a percentage is stored and read back.

The comments have to follow. The ones on `set` and `get` say that the channel and attribute are ignored, and the one beside handle 7 says that `kRecorded` never looks at it. All of them become false. The comment on `reset` speaks of both lists, and the one on the accessors of both accessors, so those need new wording as well. Every new member of Recorder is guarded by the same mutex, because timer threads write to the record while the test thread reads.

@@ -4,13 +4,17 @@
 // the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/attribute_slide.h"
@@ -33,27 +37,41 @@
         static Recorder recorder;
         return recorder;
     }
-    // Called before each case. The start value is what get returns as the attribute's current
-    // value, so every step is computed from it. Clearing both lists keeps the sends and calls of a
-    // previous case out of the checks.
+    // One attribute of one channel, as a slide names it to set and get.
+    using Address = std::pair<NerlaHandle, int32_t>;
+
+    // Called before each case. The start value is what get returns as the current value of every
+    // attribute without a start of its own, so every step is computed from it. Clearing the record
+    // keeps the reads, sends and calls of a previous case out of the checks.
     void reset(float start) {
         std::lock_guard guard(lock_);
         start_ = start;
+        starts_.clear();
+        read_.clear();
         sent_.clear();
         done_.clear();
     }
-    // Setter for kRecorded. It ignores the channel and attribute, appends the value and returns 1
-    // so the slide goes on.
-    static int32_t NERLA_CALL set(NerlaHandle, int32_t, float value) {
+    // Gives one attribute a start of its own until the next reset, for slides that run together.
+    void setStart(const Address& address, float start) {
+        std::lock_guard guard(lock_);
+        starts_[address] = start;
+    }
+    // Setter for kRecorded. It appends the value with the address it was sent to and returns 1 so
+    // the slide goes on.
+    static int32_t NERLA_CALL set(NerlaHandle channel, int32_t attribute, float value) {
         std::lock_guard guard(instance().lock_);
-        instance().sent_.push_back(value);
+        instance().sent_.push_back({{channel, attribute}, value});
         return 1;
     }
-    // Getter for kRecorded. Every read returns the start given to reset, whatever channel or
-    // attribute is asked for.
-    static float NERLA_CALL get(NerlaHandle, int32_t) {
-        std::lock_guard guard(instance().lock_);
-        return instance().start_;
+    // Getter for kRecorded. It notes the address asked for and returns the start set for it, or
+    // else the one given to reset.
+    static float NERLA_CALL get(NerlaHandle channel, int32_t attribute) {
+        Recorder& self = instance();
+        const Address address{channel, attribute};
+        std::lock_guard guard(self.lock_);
+        self.read_.insert(address);
+        const auto own = self.starts_.find(address);
+        return own != self.starts_.end() ? own->second : self.start_;
     }
     // Records the arguments and arrival time under the lock, then notifies after releasing it, so
     // a thread woken in waitDone can take the mutex at once.
@@ -75,17 +93,37 @@
         uintptr_t data2;
         Clock::time_point at;
     };
-    // Returns true as soon as one completion is recorded, or false when the timeout passes first.
-    // The predicate also covers a call that landed before the wait began.
-    bool waitDone(std::chrono::milliseconds timeout) {
+    // Returns true as soon as `count` completions are recorded, or false when the timeout passes
+    // first. The predicate also covers calls that landed before the wait began.
+    bool waitDone(std::chrono::milliseconds timeout, size_t count = 1) {
         std::unique_lock guard(lock_);
-        return changed_.wait_for(guard, timeout, [&] { return !done_.empty(); });
-    }
-    // Both accessors return copies taken under the lock, so callers can inspect them while timer
-    // threads keep appending.
+        return changed_.wait_for(guard, timeout, [&] { return done_.size() >= count; });
+    }
+    // The accessors return copies taken under the lock, so callers can inspect them while timer
+    // threads keep appending. sent gives every value in order, wherever it went.
     std::vector<float> sent() {
         std::lock_guard guard(lock_);
-        return sent_;
+        std::vector<float> values;
+        for (const auto& send : sent_) {
+            values.push_back(send.second);
+        }
+        return values;
+    }
+    // Only the values sent to one attribute, in order.
+    std::vector<float> sentTo(const Address& address) {
+        std::lock_guard guard(lock_);
+        std::vector<float> values;
+        for (const auto& send : sent_) {
+            if (send.first == address) {
+                values.push_back(send.second);
+            }
+        }
+        return values;
+    }
+    // The attributes read so far, each once however often it was read.
+    std::set<Address> read() {
+        std::lock_guard guard(lock_);
+        return read_;
     }
     std::vector<Done> done() {
         std::lock_guard guard(lock_);
@@ -96,7 +134,9 @@
     std::mutex lock_;
     std::condition_variable changed_;
     float start_ = 0.0f;
-    std::vector<float> sent_;
+    std::map<Address, float> starts_;
+    std::set<Address> read_;
+    std::vector<std::pair<Address, float>> sent_;
     std::vector<Done> done_;
 };
 
@@ -187,7 +227,7 @@
         SCOPED_TRACE(testing::Message() << c.start << " to " << c.target);
         Recorder::instance().reset(c.start);
         const auto started = Clock::now();
-        // Handle 7 is arbitrary. kRecorded never looks at it, but it must come back in the
+        // Handle 7 is arbitrary. It must come back in the reads, in the sends and in the
         // completion.
         ASSERT_EQ(nerla::startSlide(7, c.attribute, c.target, c.timeMs, &Recorder::done, kUser,
                                     kRecorded),
@@ -195,6 +235,10 @@
         // This only shows that a completion arrived. The size check below catches repeated calls.
         ASSERT_TRUE(Recorder::instance().waitDone(std::chrono::seconds(30)));
         EXPECT_EQ(Recorder::instance().sent(), c.sent);
+        // The same values at the slide's own address: none of them went anywhere else.
+        const Recorder::Address own{7, c.attribute};
+        EXPECT_EQ(Recorder::instance().sentTo(own), c.sent);
+        EXPECT_EQ(Recorder::instance().read(), std::set<Recorder::Address>{own});
         const auto done = Recorder::instance().done();
         ASSERT_EQ(done.size(), 1u);
         EXPECT_EQ(done[0].channel, 7u);
@@ -207,6 +251,53 @@
         // The finished slide has removed its record, so the next case starts with none running.
         EXPECT_EQ(nerla::SlideRegistry::instance().running(), 0u);
     }
+}
+
+TEST(Slide, SlidesRunningTogetherKeepToTheirOwnAttributes) {
+    struct Case {
+        Recorder::Address address;
+        float start;
+        float target;
+        float timeMs;
+        std::vector<float> sent;
+    };
+    // Two channels share an attribute and each slides a second one, so a mix-up of either part of
+    // the address shows. The periods are 50, 40, 60 and 100 ms, so the ticks mix.
+    const std::vector<Case> cases{
+        {{7, NERLA_ATTRIB_VOLUME}, 10.0f, 5.0f, 250.0f, {9.0f, 8.0f, 7.0f, 6.0f, 5.0f}},
+        {{7, NERLA_ATTRIB_BALANCE}, -2.0f, 2.0f, 160.0f, {-1.0f, 0.0f, 1.0f, 2.0f}},
+        {{8, NERLA_ATTRIB_VOLUME}, 20.0f, 23.0f, 180.0f, {21.0f, 22.0f, 23.0f}},
+        {{8, NERLA_ATTRIB_RATE}, 0.5f, 3.0f, 250.0f, {1.5f, 2.5f, 3.5f}},
+    };
+    Recorder::instance().reset(0.0f);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const uintptr_t user = i + 1;  // tells the completions apart
+        Recorder::instance().setStart(c.address, c.start);
+        ASSERT_EQ(nerla::startSlide(c.address.first, c.address.second, c.target, c.timeMs,
+                                    &Recorder::done, reinterpret_cast<void*>(user), kRecorded),
+                  1);
+    }
+    ASSERT_TRUE(Recorder::instance().waitDone(std::chrono::seconds(30), cases.size()));
+    const auto done = Recorder::instance().done();
+    EXPECT_EQ(done.size(), cases.size());
+    std::set<Recorder::Address> addresses;
+    size_t sends = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message()
+                     << "channel " << c.address.first << " attribute " << c.address.second);
+        EXPECT_EQ(Recorder::instance().sentTo(c.address), c.sent);
+        const auto calls = std::count_if(done.begin(), done.end(), [&](const Recorder::Done& d) {
+            return d.channel == c.address.first && d.data2 == i + 1;
+        });
+        EXPECT_EQ(calls, 1);
+        addresses.insert(c.address);
+        sends += c.sent.size();
+    }
+    // Nothing was read or sent beyond the four addresses.
+    EXPECT_EQ(Recorder::instance().read(), addresses);
+    EXPECT_EQ(Recorder::instance().sent().size(), sends);
 }
 
 TEST(Slide, APeriodTheTimerRefusesIsStartedButNeverTicks) {
@@ -305,6 +396,35 @@
     Nerla_StreamFree(channel);
 }
 
+TEST_F(ChannelSlides, AVolumeSlideLeavesOtherAttributesAndChannelsAlone) {
+    const NerlaHandle sliding = Nerla_StreamCreateFile(fixture("audio.wav").c_str(), 0, 0, 0);
+    const NerlaHandle other = Nerla_StreamCreateFile(fixture("audio.wav").c_str(), 0, 0, 0);
+    ASSERT_NE(sliding, 0u);
+    ASSERT_NE(other, 0u);
+    const float volume = Nerla_ChannelGetAttribute(sliding, NERLA_ATTRIB_VOLUME);
+    // Everything that must stay, with its value before the slide.
+    std::map<Recorder::Address, float> kept;
+    for (const auto& address : {Recorder::Address{sliding, NERLA_ATTRIB_BALANCE},
+                                Recorder::Address{sliding, NERLA_ATTRIB_RATE},
+                                Recorder::Address{other, NERLA_ATTRIB_VOLUME},
+                                Recorder::Address{other, NERLA_ATTRIB_BALANCE},
+                                Recorder::Address{other, NERLA_ATTRIB_RATE}}) {
+        kept[address] = Nerla_ChannelGetAttribute(address.first, address.second);
+    }
+    ASSERT_EQ(Nerla_ChannelSlideAttrib(sliding, NERLA_ATTRIB_VOLUME, 50.0f, 250.0f,
+                                       &Recorder::done, kUser),
+              1);
+    ASSERT_TRUE(Recorder::instance().waitDone(std::chrono::seconds(20)));
+    EXPECT_LT(Nerla_ChannelGetAttribute(sliding, NERLA_ATTRIB_VOLUME), volume);
+    for (const auto& entry : kept) {
+        const Recorder::Address& address = entry.first;
+        SCOPED_TRACE(testing::Message() << address.first << " attribute " << address.second);
+        EXPECT_EQ(Nerla_ChannelGetAttribute(address.first, address.second), entry.second);
+    }
+    Nerla_StreamFree(sliding);
+    Nerla_StreamFree(other);
+}
+
 TEST_F(ChannelSlides, OnlyWhereThereIsSomethingToSlide) {
     const NerlaHandle video = Nerla_StreamCreateFile(fixture("video-only.mp4").c_str(), 0, 0, 0);
     const NerlaHandle sound = Nerla_StreamCreateFile(fixture("audio.wav").c_str(), 0, 0, 0);
